The readiness strip and the folded onboarding line can contradict the step rows. When an iPhone is on the cable and only needs to be trusted, the row says so, but the summary still asks to connect an iPhone. The same happens with an Apple TV that is not ready or not paired, and with Apple ID while a sign-in is being checked. The summary should ask for what the row asks for in these cases, because a folded card leaves the user with that one line. The «Свернуть» tool tip should also name the line the steps really fold into. Other wording should stay as it is.

The first step's row already distinguishes five device situations. A connected device shows its title. With neither `trust` nor `appleTvFlag` set, the row asks for the cable. With `appleTvFlag` alone, it says the Apple TV is on the cable but not ready. With `trust` alone, it asks the user to tap «Доверять» and enter the passcode. With both set, it asks for the pairing to be confirmed with the remote. Each situation has its own detail, and the two `trust` situations also have their own action text.

The summary further down in `updatePreparation` knows much less. It builds `remaining` from `connected`, `signedIn`, `toolsReady` and `installed`, and its only further device input is `appleTv`, which switches between two nouns. Any device that is not connected therefore becomes "Подключите iPhone" or "Подключите Apple TV", even when the row just above has established that the device is on the cable and needs something else.

The Apple ID step has the same split. When `m_appleAccountView` is busy and nobody is signed in, the row says «Проверяю вход…», while the summary says to sign in. A user who follows the summary would try to start a second sign-in while the first check is still running. That matters most when the card is folded, because `m_collapsedTitle` then shows `remaining` in place of the rows.

The cause is that the decision is made twice: once in the if chain that fills the row, and again, more coarsely, in the chain that fills `remaining`. I could add the missing conditions to the second chain, but it already spells out each device request twice, once in lower case after "Сначала" and once capitalised after "Остался шаг:". Three more situations in both forms would make the duplication worse, and the two chains could drift apart again.

Instead I make the decision once per step. A small `StepState` carries `done`, the row's `detail` and `actionText`, and a `request` for the summary. `deviceStepState` and `appleIdStepState` return it, the rows take the first three fields, and the summary takes the last. Whoever adds a device situation later has to write its request beside its detail, which is the coupling that is missing now.

I considered putting the row's `detail` straight into the summary. It does not fit: some of the details end with a full stop, one of them opens with «Кабелем, затем…», and the signed-in detail is an e-mail address. The summary needs a short imperative that reads well after "Сначала", so a separate `request` is worth its field. I store it in lower case, and `capitalised` raises the first letter for the single-step form.

The new requests are "подтвердите доверие на iPhone", "подготовьте Apple TV по подсказке в карточке устройства", "подтвердите сопряжение Apple TV" and "дождитесь проверки входа в Apple ID". I avoid the quoted word «Доверять» in the trust request because the same text also ends up inside guillemets in the collapse button's tool tip. The plain cable case keeps "подключите iPhone" or "подключите Apple TV", still chosen by `appleTv`.

Take a user with one step left: `connected` is false, `trust` is true, `appleTvFlag` is false, and sign-in, tools and the first install are all done. Today `stepsLeft` is 1, the `!connected` branch is taken, and the summary reads "Остался шаг: Подключите iPhone". With the new code `requests` holds one entry and the summary reads "Остался шаг: Подтвердите доверие на iPhone", which matches the row's detail and its «Доверять заново» action.

For the other step, take a connected device with tools present, no sign-in yet, the account view busy and no first install. Today `stepsLeft` is 2 and the text is "Осталось шагов: 2. Сначала войдите в Apple ID". The new list has two entries, so the count is the same, but the text ends with "Сначала дождитесь проверки входа в Apple ID". Once the view is no longer busy and there is still no sign-in, the request is "войдите в Apple ID" again. `onAppleAccountBusyChanged` is probably connected to the view's `busyChanged` signal, so the wording should follow without new wiring.

The count and the order have to survive the move to a list. I append the device request, then the account request, then "установите утилиты", then "установите приложение", each under the condition that `stepsLeft` counts today. With several entries the first one is named, which is the priority of the present chain. The install request can only be first when it is alone, so the multi-step text never names it, just as today.

Missing tools need one exception. When they are the only thing left, the present code shows `toolsText`, which lists the missing names, and not a "Остался шаг" sentence. I keep that by testing `toolsReady` right after the multi-entry case: at that point a false value means the tools entry is the only one. When nothing is left, `remaining` stays empty and the headline uses its ready wording.

The collapse button has a related false statement. Its tool tip is fixed when the card is built and promises the line «Всё готово к установке», yet the button's visibility depends on `toolsReady`, `m_onboardingReopened` and `installed`, not on the device or the sign-in. A user can therefore see it while the phone is unplugged, and folding then gives a line about the phone. I keep the folded text in a local variable and use it for both the title and the tool tip, so the promise is always the actual line. With everything ready, the tool tip reads exactly as it does now.

The row texts and action labels do not change, and neither does the step counter, which is computed just above from `connected`, `signedIn` and `installed`. The numbered device title also stays as it is, so an untrusted phone is still on step one under its usual heading. All the new pieces are local to the anonymous namespace, and the other parts of the window that call `updatePreparation` are unaffected.

A test should set each of the four unconnected combinations of `trust` and `appleTvFlag` with everything else ready, and check that the summary makes the request that belongs to the row's detail. It should also cover a busy account view alone and together with another open step, confirm that tools as the only gap still give the list of names, and check the tool tip after reopening the steps both with everything ready and with the device unplugged. The plain unplugged case is worth pinning in both its one-step and several-step forms, since that wording must stay the same.

@@ -6,7 +6,8 @@
  * state and rewrites every row, the step counter and the strip, and decides whether the card shows
  * in full or folds into one clickable line. The state comes from the tool paths, the device and
  * trust flags, sign-in and the persisted first-install flag. The collapse, reopen, account and
- * first-install handlers change a flag and then rerun updatePreparation.
+ * first-install handlers change a flag and then rerun updatePreparation. The device and Apple ID
+ * steps word their row and their part of the summary from one StepState, so the two agree.
  */
 #include "app/main_window.h"
 
@@ -70,6 +71,51 @@
     if (font.pointSizeF() > 8)
         font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
+}
+
+// One onboarding step in the words of every place that shows it: the row takes the detail and the
+// action, the strip and the folded line take the request.
+struct StepState {
+    bool done = false;
+    QString detail;
+    QString actionText;
+    // What the user is asked to do, in lower case to follow "Сначала"; empty once done.
+    QString request;
+};
+
+// appleTv only words the request to connect; the other flags choose the branch.
+StepState deviceStepState(bool connected, bool trust, bool appleTvFlag, bool appleTv, const QString& deviceTitle)
+{
+    if (connected)
+        return {true, deviceTitle, QStringLiteral("Обновить"), QString()};
+    if (trust && appleTvFlag)
+        return {false, QStringLiteral("Apple TV: кабель USB-C, сопряжение подтвердите пультом."),
+                QStringLiteral("Сопрячь с компьютером"), QStringLiteral("подтвердите сопряжение Apple TV")};
+    if (trust)
+        return {false, QStringLiteral("Нажмите на iPhone «Доверять» и введите код-пароль"),
+                QStringLiteral("Доверять заново"), QStringLiteral("подтвердите доверие на iPhone")};
+    if (appleTvFlag)
+        return {false, QStringLiteral("Apple TV на кабеле, но не готова: подсказка в карточке устройства"),
+                QStringLiteral("Обновить"), QStringLiteral("подготовьте Apple TV по подсказке в карточке устройства")};
+    return {false, QStringLiteral("Кабелем, затем разблокируйте и нажмите на телефоне «Доверять»."),
+            QStringLiteral("Обновить"),
+            appleTv ? QStringLiteral("подключите Apple TV") : QStringLiteral("подключите iPhone")};
+}
+
+StepState appleIdStepState(bool signedIn, bool busy, const QString& account)
+{
+    if (signedIn)
+        return {true, breakableAddress(account), QStringLiteral("Сменить"), QString()};
+    if (busy)
+        return {false, QStringLiteral("Проверяю вход…"), QStringLiteral("Войти"),
+                QStringLiteral("дождитесь проверки входа в Apple ID")};
+    return {false, QStringLiteral("Тот, на котором вы уже скачивали нужные приложения."), QStringLiteral("Войти"),
+            QStringLiteral("войдите в Apple ID")};
+}
+
+QString capitalised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 // Returns a parentless widget; the caller must add it to a layout or delete it.
@@ -198,8 +244,8 @@
     m_collapseButton->setObjectName(QStringLiteral("link"));
     m_collapseButton->setFlat(true);
     m_collapseButton->setCursor(Qt::PointingHandCursor);
-    m_collapseButton->setToolTip(QStringLiteral("Свернуть шаги в строку «Всё готово к установке»"));
-    // Hidden at start; updatePreparation shows it only after the user has reopened the steps.
+    // Hidden at start; updatePreparation shows it only after the user has reopened the steps, and
+    // its tool tip there names the line the steps fold into.
     m_collapseButton->hide();
     header->addWidget(m_collapseButton, 0, Qt::AlignTop);
     body->addLayout(header);
@@ -342,33 +388,15 @@
     // the branch.
     const bool appleTv = appleTvFlag || targetIsAppleTv();
     m_phoneRow.title->setText(appleTv ? QStringLiteral("1. Подключите Apple TV") : QStringLiteral("1. Подключите iPhone"));
-    if (connected)
-        setPreparationRow(m_phoneRow, true, m_deviceTitle ? m_deviceTitle->text() : QString(),
-                          QStringLiteral("Обновить"), QString());
-    else if (!trust && !appleTvFlag)
-        setPreparationRow(m_phoneRow, false,
-                          QStringLiteral("Кабелем, затем разблокируйте и нажмите на телефоне «Доверять»."),
-                          QStringLiteral("Обновить"), QString());
-    else if (!trust)
-        setPreparationRow(m_phoneRow, false,
-                          QStringLiteral("Apple TV на кабеле, но не готова: подсказка в карточке устройства"),
-                          QStringLiteral("Обновить"), QString());
-    else if (!appleTvFlag)
-        setPreparationRow(m_phoneRow, false, QStringLiteral("Нажмите на iPhone «Доверять» и введите код-пароль"),
-                          QStringLiteral("Доверять заново"), QString());
-    else
-        setPreparationRow(m_phoneRow, false, QStringLiteral("Apple TV: кабель USB-C, сопряжение подтвердите пультом."),
-                          QStringLiteral("Сопрячь с компьютером"), QString());
+    const StepState deviceStep = deviceStepState(connected, trust, appleTvFlag, appleTv,
+                                                 m_deviceTitle ? m_deviceTitle->text() : QString());
+    setPreparationRow(m_phoneRow, deviceStep.done, deviceStep.detail, deviceStep.actionText, QString());
 
     // Apple ID.
     const bool signedIn = m_signedIn;
-    if (signedIn)
-        setPreparationRow(m_appleIdRow, true, breakableAddress(m_account), QStringLiteral("Сменить"), QString());
-    else if (m_appleAccountView && m_appleAccountView->isBusy())
-        setPreparationRow(m_appleIdRow, false, QStringLiteral("Проверяю вход…"), QStringLiteral("Войти"), QString());
-    else
-        setPreparationRow(m_appleIdRow, false, QStringLiteral("Тот, на котором вы уже скачивали нужные приложения."),
-                          QStringLiteral("Войти"), QString());
+    const bool accountBusy = m_appleAccountView && m_appleAccountView->isBusy();
+    const StepState appleIdStep = appleIdStepState(signedIn, accountBusy, m_account);
+    setPreparationRow(m_appleIdRow, appleIdStep.done, appleIdStep.detail, appleIdStep.actionText, QString());
 
     // First install.
     const bool installed = firstInstallDone();
@@ -380,28 +408,28 @@
     // Names the first unmet of the three visible steps and gives 0 when all three are done, which
     // hides the counter. Missing tools do not change the step number.
     const int step = !connected ? 1 : !signedIn ? 2 : !installed ? 3 : 0;
+    // One request for each of four unmet conditions, tools included. Example: not connected, not
+    // signed in, tools present, not installed gives 3, so the text reads "steps left: 3", first
+    // what the device needs.
+    QStringList requests;
+    if (!deviceStep.done)
+        requests << deviceStep.request;
+    if (!appleIdStep.done)
+        requests << appleIdStep.request;
+    if (!toolsReady)
+        requests << QStringLiteral("установите утилиты");
+    if (!installed)
+        requests << QStringLiteral("установите приложение");
     QString remaining;
-    // Counts four conditions, tools included. Example: not connected, not signed in, tools
-    // present, not installed gives 3, so the text reads "steps left: 3", first connect the device.
-    const int stepsLeft = int(!connected) + int(!signedIn) + int(!toolsReady) + int(!installed);
-    if (stepsLeft > 1) {
+    if (requests.size() > 1)
         // Never claim one step is left while several are: count them and
         // name the first.
-        const QString first = !connected ? (appleTv ? QStringLiteral("подключите Apple TV")
-                                                    : QStringLiteral("подключите iPhone"))
-            : !signedIn                  ? QStringLiteral("войдите в Apple ID")
-                                         : QStringLiteral("установите утилиты");
-        remaining = QStringLiteral("Осталось шагов: %1. Сначала %2").arg(stepsLeft).arg(first);
-    } else if (!connected)
-        remaining = appleTv ? QStringLiteral("Остался шаг: Подключите Apple TV")
-                            : QStringLiteral("Остался шаг: Подключите iPhone");
-    else if (!signedIn)
-        remaining = QStringLiteral("Остался шаг: Войдите в Apple ID");
+        remaining = QStringLiteral("Осталось шагов: %1. Сначала %2").arg(requests.size()).arg(requests.first());
     else if (!toolsReady)
         remaining = toolsText;
-    else if (!installed)
+    else if (!requests.isEmpty())
         // A warning strip with no words looks broken: name the last step.
-        remaining = QStringLiteral("Остался шаг: Установите приложение");
+        remaining = QStringLiteral("Остался шаг: %1").arg(capitalised(requests.first()));
     // When all is ready, remaining stays empty and the ready headline is used instead.
     const QString headline = allReady ? QStringLiteral("Всё готово. Выберите приложение в каталоге") : remaining;
     const QString state = allReady ? theme.success : theme.warning;
@@ -430,7 +458,8 @@
 
     m_onboardingBody->setVisible(bodyShown);
     m_collapsedLine->setVisible(collapsedShown);
-    m_collapsedTitle->setText(allReady ? QStringLiteral("Всё готово к установке") : remaining);
+    const QString foldedText = allReady ? QStringLiteral("Всё готово к установке") : remaining;
+    m_collapsedTitle->setText(foldedText);
     m_collapsedTitle->setStyleSheet(colourSheet(state));
     m_collapsedIcon->setPixmap(glyphPixmap(allReady ? Glyph::Check : Glyph::Pending, QColor(state), 16));
     m_collapsedIcon->setStyleSheet(QStringLiteral("background:%1;border:0;border-radius:14px;").arg(rgba(state, 0.12)));
@@ -439,6 +468,8 @@
         m_onboardingAction->setEnabled(collapsedShown);
     // Shown exactly when the user's reopening is the only thing keeping the body unfolded.
     m_collapseButton->setVisible(!collapsedShown && toolsReady && m_onboardingReopened && installed);
+    // The steps can be folded before all is ready, so the tip quotes the line as it will read.
+    m_collapseButton->setToolTip(QStringLiteral("Свернуть шаги в строку «%1»").arg(foldedText));
 
     const QString passwordText = m_appleLoginChannelEnabled
                                      ? QStringLiteral("Вход идёт через защищённый канал, «Кеструн» пароль не хранит")
